The recordings table offers no context menu. Apart from double-clicking to edit and a few shortcuts that the window does not show, an entry's commands sit in the button column, away from the row they act on.

Right-clicking a row, or pressing the menu key on it, should offer Edit, Stop, Duplicate, Open folder, Remove and Add for that entry, with existing shortcuts shown beside them. Empty table space should offer just Add, and the column header no menu. Items must be available exactly when their buttons are, even if a recording starts or ends while the menu is open.

The table has one mouse command of its own: `doubleClicked` is connected to `OnEdit`. The keyboard is a little better served, because the `keys` array binds F2, Delete, Insert, Ctrl+N and Ctrl+Comma. Those five sequences cover four commands, namely Edit, Remove, Add and Preferences. Stop, Duplicate and Open folder have no entry in that array, so a user who has just clicked a row must travel to the button column for them, and nothing in these lines tells the user that F2 or Delete works at all.

The natural remedy in a table window is a context menu on the rows. Setting `Qt::CustomContextMenu` on `m_table` and handling `customContextMenuRequested` suits this class best, because it needs neither a new member nor a subclass of `QTableView`. The header of the class can stay as it is, which matters because other code and the tests compile against it.

The main design question is where the menu gets its rules from. `UpdateButtons` already decides when each command would act: Remove needs an entry that is not removed, Stop needs one that is recording, and Open folder needs a destination folder. If I repeated those conditions for the menu, the two sets could drift apart. So each menu item stands for a button: it takes the button's text, copies its enabled state and calls `click()` on it when chosen. The button's existing slot then does the work, including any confirmation it asks for.

The buttons can be found by object name. The names in use, such as `IDC_EDIT` and `IDC_STOP`, are the ones the window already gives them, and the Add button has to be looked up this way in any case, since the class keeps no pointer to it. Giving each `QAction` the name of its button also lets a later pass over the menu find the matching button again. The separator has no name, so that pass must skip it; otherwise the lookup would run with an empty name.

The shortcuts need a similar single source. The present array pairs a key with a slot, which is enough to create a `QShortcut` but does not say which button the key belongs to. I turn it into a small table of key, button name and slot, which the constructor and the menu both read. The same five sequences stay bound to the same slots. Add has two keys, and the menu shows the first one in the table, which is Insert.

Showing the key through `setShortcut` on the item could raise a worry about two handlers for F2, one from the `QShortcut` and one from the menu's action. Qt activates an action's shortcut through the widgets the action belongs to, and a free-standing popup menu is not part of the window's menu structure, so the item's key should act as a label only. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide keys in context menus by default. A test that presses F2 after a menu has been used and expects a single editor would pin this down.

Which row the menu acts on deserves care, since the slots probably all work on the selected entry. An ordinary right click selects the row on its own, but a Ctrl right click on the selected row can deselect it, and a keyboard request may arrive with no current cell at all. The handler therefore takes the cell under the requested place, reads its `kEntryIndexRole` and calls `SelectIndex` when `SelectedIndex()` differs. When the row is already selected it does nothing, so the table does not scroll needlessly.

Take a table whose third row shows entry 7, which is recording, while entry 2 is selected. Under the present lines a right click on that third row selects entry 7 and shows nothing. Under the new lines the menu opens with Edit, Stop, Duplicate, Open folder, Remove, a separator and Add. Stop is enabled because `m_isRecording` is true, and choosing it clicks the Stop button while `SelectedIndex()` is 7. With a Ctrl right click on a row that was already selected, `SelectedIndex()` can be empty when the handler starts, and the comparison with 7 then selects the row again before the menu is built.

Empty space is the second case. `indexAt` returns an invalid index below the last row, yet in single selection mode the old selection stays. A full menu there would offer to remove an entry the pointer is not on, so the menu holds only Add in that case. The same holds for an empty list, where Add is the one command that makes sense.

The column header needs an explicit decision. Left with its default policy, it passes an unhandled context request up to its parent, the table, and the position would then be in the table's coordinates, while `customContextMenuRequested` on a scroll area is otherwise read in viewport coordinates. A right click on the header could thus be taken for a click on the first row. `Qt::PreventContextMenu` on the horizontal header stops the request there; the vertical header is probably hidden and needs nothing.

For the menu key, Qt supplies the centre of the current cell. If that row is scrolled out of sight, the point lies outside the viewport and the menu would open away from the table. I fall back to the centre of the viewport in that case, while the row is still determined from the original position. Edit becomes the menu's default action, matching what a double click on the row does.

The window refreshes every second, and an entry can start or end while the menu is open. I use `popup` rather than `exec`, so no nested event loop is added that a shutdown would have to unwind, and the menu deletes itself on close. `UpdateButtons` then goes over any open context menu after it has set the buttons and brings the items in step. If the recording ends in the middle of this, Stop turns grey in both places. Even a late trigger is harmless, since `click()` on a disabled button does nothing.

I look the menu up with `findChildren` rather than `findChild`. With deletion on close, a menu that has just closed may still exist for a moment beside a newly opened one, and both carry the same name. Going over all of them costs almost nothing and avoids updating only the dying one. When no menu is open the list is empty, so `UpdateButtons` leaves the buttons as it does today.

Tests should emit `customContextMenuRequested` with the centre of a row and compare each item's text and enabled state with its button. They should also cover a position below the last row, a request on the header, and a `RefreshList` after the entry's recording flag changes while the menu is open. One more test should trigger Duplicate from the menu with another row selected beforehand and check that the copy is of the row under the pointer.

@@ -18,6 +18,7 @@
 
 #include "Version.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -26,6 +27,9 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
@@ -75,6 +79,73 @@
         return {};
     }
     return [log](const std::string& line) { log->Log(line); };
+}
+
+// The object name of the table's context menu, which exists only while it is open.
+const QString kContextMenuName = QStringLiteral("RecordingMenu");
+
+// A key of the window, the button whose command it gives and the slot that runs it.
+struct CommandKey {
+    QKeySequence m_key;
+    const char* m_button;
+    void (CRecorderDlg::*m_action)();
+};
+
+// Of two keys for one button the context menu shows the first.
+std::vector<CommandKey> CommandKeys() {
+    return {
+        {QKeySequence(Qt::Key_F2), "IDC_EDIT", &CRecorderDlg::OnEdit},
+        {QKeySequence(Qt::Key_Delete), "IDC_REMOVE", &CRecorderDlg::OnRemove},
+        {QKeySequence(Qt::Key_Insert), "IDC_ADD", &CRecorderDlg::OnAdd},
+        {QKeySequence(Qt::CTRL | Qt::Key_N), "IDC_ADD", &CRecorderDlg::OnAdd},
+        {QKeySequence(Qt::CTRL | Qt::Key_Comma), "IDC_PREFERENCES", &CRecorderDlg::OnPreferences},
+    };
+}
+
+// Appends an item that stands for the window's button of that name: it has its text and key and clicks it.
+QAction* AddButtonItem(QMenu& menu, const QWidget& window, const char* name) {
+    const auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+    QAction* item = menu.addAction(button->text());
+    item->setObjectName(button->objectName());
+    for (const CommandKey& command : CommandKeys()) {
+        if (button->objectName() == QLatin1String(command.m_button)) {
+            // Shown only: the window's own shortcut handles the key.
+            item->setShortcut(command.m_key);
+            item->setShortcutVisibleInContextMenu(true);
+            break;
+        }
+    }
+    // A button disabled in the meantime ignores the click.
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+    return item;
+}
+
+// Enables each item exactly when its button is enabled.
+void FollowButtons(const QMenu& menu, const QWidget& window) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (!item->isSeparator()) {
+            item->setEnabled(window.findChild<QPushButton*>(item->objectName())->isEnabled());
+        }
+    }
+}
+
+// The table's context menu: the commands for the selected entry when it is opened on one, and Add.
+QMenu* MakeContextMenu(QWidget* window, bool onEntry) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(kContextMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (onEntry) {
+        // The default, as a double click on the row edits too.
+        menu->setDefaultAction(AddButtonItem(*menu, *window, "IDC_EDIT"));
+        for (const char* name : {"IDC_STOP", "IDC_DUPLICATE", "IDC_OPEN_FOLDER", "IDC_REMOVE"}) {
+            AddButtonItem(*menu, *window, name);
+        }
+        menu->addSeparator();
+    }
+    AddButtonItem(*menu, *window, "IDC_ADD");
+    FollowButtons(*menu, *window);
+    return menu;
 }
 
 } // namespace
@@ -113,6 +184,25 @@
     // The list's own order: by the name with its marks.
     m_table->sortByColumn(RecordingTableModel::NameColumn, Qt::AscendingOrder);
     connect(m_table, &QTableView::doubleClicked, this, &CRecorderDlg::OnEdit);
+    // The header would pass its requests on to the table, where they would be taken for a row's.
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // place is in the viewport's coordinates; the menu key gives the middle of the current cell.
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint& place) {
+        const QModelIndex cell = m_table->indexAt(place);
+        if (cell.isValid()) {
+            // The right button selects the row by itself, but not with Ctrl held, and the menu key does not.
+            const auto entry = static_cast<std::size_t>(
+                cell.siblingAtColumn(0).data(RecordingTableModel::kEntryIndexRole).toULongLong());
+            if (SelectedIndex() != entry) {
+                SelectIndex(entry);
+            }
+        }
+        // The current cell may be scrolled out of sight; the menu still opens over the table.
+        const QRect visible = m_table->viewport()->rect();
+        const QPoint corner = visible.contains(place) ? place : visible.center();
+        MakeContextMenu(this, cell.isValid())->popup(m_table->viewport()->mapToGlobal(corner));
+    });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CRecorderDlg::UpdateButtons);
 
     auto* buttons = new QVBoxLayout;
@@ -149,15 +239,8 @@
     layout->addLayout(body, 1);
     layout->addWidget(m_statusBar);
 
-    const std::pair<QKeySequence, void (CRecorderDlg::*)()> keys[] = {
-        {QKeySequence(Qt::Key_F2), &CRecorderDlg::OnEdit},
-        {QKeySequence(Qt::Key_Delete), &CRecorderDlg::OnRemove},
-        {QKeySequence(Qt::Key_Insert), &CRecorderDlg::OnAdd},
-        {QKeySequence(Qt::CTRL | Qt::Key_N), &CRecorderDlg::OnAdd},
-        {QKeySequence(Qt::CTRL | Qt::Key_Comma), &CRecorderDlg::OnPreferences},
-    };
-    for (const auto& [key, action] : keys) {
-        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    for (const CommandKey& command : CommandKeys()) {
+        connect(new QShortcut(command.m_key, this), &QShortcut::activated, this, command.m_action);
     }
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this, &CRecorderDlg::Quit);
 
@@ -294,6 +377,11 @@
     m_stop->setEnabled(entry != nullptr && entry->m_isRecording);
     m_duplicate->setEnabled(entry != nullptr);
     m_openFolder->setEnabled(entry != nullptr && !entry->m_settings.m_destDir.empty());
+    // The entry may start or end while its context menu is open.
+    const QList<QMenu*> menus = findChildren<QMenu*>(kContextMenuName);
+    for (const QMenu* menu : menus) {
+        FollowButtons(*menu, *this);
+    }
 }
 
 void CRecorderDlg::AfterChange(const ListChange& change) {
